The resource lookup test checks its rules only for ZVUK1. Mixed case, wrong types, an extension, a path part and an empty type are not tried with ZVUK2. The one check that touches it says that looking up "zvuk2" does not give the bytes of ZVUK1, and an empty result passes that too. A lookup that loses the second sound in lower case would go unnoticed.

Hold ZVUK2 to the same lookup rules as ZVUK1, and make a failure say which sound was involved. The tests should also share one description of the two sounds, instead of each naming them separately.

The weak spot is the last check of the lookup test. It fetches "zvuk2" as "WAVE" and expects the result to differ from `zvuk1`. An empty `QByteArray` also differs from `zvuk1`, so the check passes when the lookup finds nothing at all. It rules out one specific mix-up, but it does not show that the lower-case name reaches the second sound.

The table above it has a related gap. Its nine rows use ZVUK1 in some spelling, apart from the row with the empty name, and the `found` flag can only mean "equals `zvuk1`". There is no way to write a row that expects the bytes of ZVUK2. The contract in `toolkit/Resources.h` covers both sounds: name and type are compared without case, and the sounds exist only as "WAVE", so any other type finds nothing for them. The test should hold both to that.

The cause is that each test names the sounds on its own. The header test builds a temporary list of `WaveCase` values in its loop, the silence test has a second list of plain names, and the lookup test fetches ZVUK1 by hand. I move the `WaveCase` list into the anonymous namespace as `Waves`, with the same channel counts and data lengths, and let all three tests use it. A small helper, `WaveData`, fetches a sound by its listed name, so the reference bytes come from the same call everywhere.

For the table, I replace the `found` flag with the name of the expected sound, or `nullptr` when nothing may be found. The smaller step would be to keep the flag and add a second table for ZVUK2, but that would duplicate the loop and its messages. Another option is to generate both sets of names from a pattern. That would shorten the table, but spellings such as "ZvUk1" and "../wave/ZVUK1" are easier to read when written out, and the row with the empty name does not fit a pattern. Explicit rows therefore stay, and ZVUK2 gets eight of its own that mirror those of ZVUK1.

Each result is then compared with every entry in `Waves`. Equality is expected exactly when the row's `sound` matches that entry's name. This covers what the old final check did, because the "zvuk2" row requires the result to differ from ZVUK1, and it also requires the result to equal ZVUK2. I compare the names with `qstrcmp`, which accepts a null pointer and does not report it as equal to a real name. Rows with `nullptr` therefore expect inequality with both sounds without a special branch.

Take "zvuk2" as "WAVE", and suppose the lookup wrongly returned an empty array. Under the present lines, the comparison is between an empty array and the bytes of ZVUK1, they differ, and the test passes. Under the new lines, the comparison with ZVUK1 gives false where false is expected, but the comparison with ZVUK2 gives false where true is expected, so the test fails. The message reads "zvuk2 as WAVE against ZVUK2", which names both the request and the sound it was measured against.

Now take "zvuk2" as "IMAGE", and suppose the lookup ignored the type for that name and returned the sound. No present row makes that request, so nothing notices. The new row expects `nullptr`, so equality with ZVUK2 fails, and the separate emptiness check fails as well. I keep that emptiness check for the rows that must find nothing, because being unequal to both sounds would still allow the bytes of some unrelated picture or cursor.

The reference bytes come from the function under test, so they need their own guard. The lookup test first asserts that `WaveData` is not empty for either entry in `Waves`. Without that, an empty reference for ZVUK2 would match an empty result for "zvuk2" and the row would pass for the wrong reason. Whether the upper-case name leads to the right sound is a matter for the header test, which requires 44 + 488428 = 488472 bytes for ZVUK2.

In the header and silence tests, only the source of the names changes. The first still takes its expected values from the `WaveCase` entry, and the second still expects a peak above 8000 and a final sample of zero for both sounds. I am not adding a claim that both channels of the stereo sound end at zero. The present check reads only the last two bytes, which belong to one channel, and nothing here establishes the value of the other.

`WaveData` is called again inside the inner loop, so the sounds are fetched more often than strictly needed. With seventeen rows and two sounds that is 34 extra lookups of a few hundred kilobytes each, which is probably negligible for embedded data. Keeping a parallel array of reference bytes would save that work, but it would tie the bytes to positions in the list. I prefer the direct call. All the new expectations follow from the contract in the header, so they should hold with the lookup as it stands.

@@ -17,14 +17,19 @@
     quint32 dataBytes;
 };
 
+// Both sounds: each gives its channel count and the length of its data chunk in bytes.
+const WaveCase Waves[] = {{"ZVUK1", 1, 313336}, {"ZVUK2", 2, 488428}};
+
+// The bytes of a sound, looked up by the name it has in the list.
+QByteArray WaveData(const WaveCase& c) { return FindResourceData(QString::fromLatin1(c.name), QStringLiteral("WAVE")); }
+
 } // namespace
 
 TEST(Sounds, AreSixteenBitPcmWithOnlyFormatAndDataChunks)
 {
-    // Each sound gives its channel count and the length of its data chunk in bytes.
-    for (const WaveCase& c : {WaveCase{"ZVUK1", 1, 313336}, WaveCase{"ZVUK2", 2, 488428}}) {
+    for (const WaveCase& c : Waves) {
         SCOPED_TRACE(c.name);
-        const QByteArray wave = FindResourceData(QString::fromLatin1(c.name), QStringLiteral("WAVE"));
+        const QByteArray wave = WaveData(c);
         // 44 bytes are the RIFF header (12), the fmt chunk (24) and the data chunk header (8), so
         // nothing follows the data.
         ASSERT_EQ(wave.size(), qsizetype(44 + c.dataBytes));
@@ -48,46 +53,57 @@
 
 TEST(Sounds, AreAudibleAndEndInSilence)
 {
-    for (const char* name : {"ZVUK1", "ZVUK2"}) {
-        const QByteArray wave = FindResourceData(QString::fromLatin1(name), QStringLiteral("WAVE"));
+    for (const WaveCase& c : Waves) {
+        const QByteArray wave = WaveData(c);
         ASSERT_GT(wave.size(), 44 + 4);
         int peak = 0;
         // Walks the data as 16-bit samples; the at + 1 bound leaves out a trailing odd byte.
         for (qsizetype at = 44; at + 1 < wave.size(); at += 2)
             peak = std::max(peak, std::abs(int(qint16(U16(wave, at)))));
-        EXPECT_GT(peak, 8000) << name;
+        EXPECT_GT(peak, 8000) << c.name;
         // The last sample must be exactly zero.
-        EXPECT_EQ(qint16(U16(wave, wave.size() - 2)), 0) << name << " must not end in a click";
+        EXPECT_EQ(qint16(U16(wave, wave.size() - 2)), 0) << c.name << " must not end in a click";
     }
 }
 
 TEST(ResourceLookup, IgnoresCaseButKeepsTypesApart)
 {
-    // These reference bytes are what every "found" case must return exactly.
-    const QByteArray zvuk1 = FindResourceData(QStringLiteral("ZVUK1"), QStringLiteral("WAVE"));
-    ASSERT_FALSE(zvuk1.isEmpty());
-    struct Case { const char* name; const char* type; bool found; };
+    // The sounds are the reference bytes below; an empty one would match a failed lookup.
+    for (const WaveCase& wave : Waves)
+        ASSERT_FALSE(WaveData(wave).isEmpty()) << wave.name;
+    // `sound` is the listed sound whose bytes must come back exactly, nullptr for none.
+    struct Case { const char* name; const char* type; const char* sound; };
     // Names with an extension or a path part, a type given as a path, and an empty name or type
     // must all fail to resolve.
     const Case cases[] = {
-        {"zvuk1", "WAVE", true},
-        {"ZvUk1", "wave", true},
-        {"zvuk1", "RCDATA", false},
-        {"zvuk1", "IMAGE", false},
-        {"zvuk1", "", false},
-        {"zvuk1.wav", "WAVE", false},
-        {"../wave/ZVUK1", "WAVE", false},
-        {"ZVUK1", "../wave", false},
-        {"", "WAVE", false},
+        {"zvuk1", "WAVE", "ZVUK1"},
+        {"ZvUk1", "wave", "ZVUK1"},
+        {"zvuk1", "RCDATA", nullptr},
+        {"zvuk1", "IMAGE", nullptr},
+        {"zvuk1", "", nullptr},
+        {"zvuk1.wav", "WAVE", nullptr},
+        {"../wave/ZVUK1", "WAVE", nullptr},
+        {"ZVUK1", "../wave", nullptr},
+        {"zvuk2", "WAVE", "ZVUK2"},
+        {"ZvUk2", "wave", "ZVUK2"},
+        {"zvuk2", "RCDATA", nullptr},
+        {"zvuk2", "IMAGE", nullptr},
+        {"zvuk2", "", nullptr},
+        {"zvuk2.wav", "WAVE", nullptr},
+        {"../wave/ZVUK2", "WAVE", nullptr},
+        {"ZVUK2", "../wave", nullptr},
+        {"", "WAVE", nullptr},
     };
     for (const Case& c : cases) {
         const QByteArray data = FindResourceData(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+        // The bytes must be those of the expected sound and not those of the other one.
+        for (const WaveCase& wave : Waves) {
+            EXPECT_EQ(data == WaveData(wave), qstrcmp(c.sound, wave.name) == 0)
+                << c.name << " as " << c.type << " against " << wave.name;
+        }
         // A lookup that is not found must come back empty, not with some other resource's bytes.
-        EXPECT_EQ(data == zvuk1, c.found) << c.name << " as " << c.type;
-        if (!c.found) {
+        if (!c.sound) {
             EXPECT_TRUE(data.isEmpty()) << c.name << " as " << c.type;
         }
     }
-    // The other sound's name must not return the first sound's bytes.
-    EXPECT_NE(FindResourceData(QStringLiteral("zvuk2"), QStringLiteral("WAVE")), zvuk1);
 }
